The frame converter spreads its knowledge of the accepted pixel formats over several functions. The constructor lists the formats, Convert tests for YUV420P and PAL8 by name, and ConvertRect chooses the pixel layout again for each row and treats whatever is left over as PAL8. A format admitted in one place but forgotten in another would be written as palette indices without any error. Please restructure this so that a format's properties are stated together and its conversion is chosen once per rectangle. The accepted formats, the error text and the bytes written to the frames must stay the same.

The converter accepts YUV420P, BGR0, RGB24 and PAL8, but no single place says what each of them means. The constructor compares format with the four values and throws when none matches. Convert tests FFormat against YUV420P to widen the rectangle, and then against PAL8 to write the palette. ConvertRect tests for YUV420P a second time and afterwards switches over FFormat for the rest. To learn how one format is handled, I have to read all three functions.

The weakest point is the default label in ConvertRect, which carries only the comment that it means PAL8. The constructor is the only thing that keeps this true. Suppose somebody adds NV12 to the constructor's condition and forgets ConvertRect. That frame would then go through FPalette->IndexOf, and the header says the palette is for PAL8 frames only, so the pointer may well be null. The result is a crash or a plane full of indices, and the compiler says nothing, because default covers every value.

The switch also sits inside the row loop. The format cannot change between two rows of one rectangle, yet it is examined again for each y. I do not claim that this costs much time, since a branch per row is small next to the pixels of that row. It does make the code harder to read, because the loop, the start address and the pixel layout are interleaved, and each case advances d by its own amount before its own inner loop.

I want one table, kFormatRules, with one entry per accepted format. An entry needs four facts: the format itself, the side of the pixel block that is converted together, whether data[1] holds a palette, and the function that converts a rectangle. FindRule searches the table and returns null for anything else. The constructor can then refuse a format exactly when it has no entry, so accepting a format and knowing how to convert it can no longer drift apart.

A smaller remedy would be to replace default with an explicit PAL8 case and throw for anything else. That turns the silent mistake into an error at run time, but the facts stay in three functions and the choice is still made per row. Storing a pointer to the entry in the object would save the second lookup, but it needs a new member in the header. Searching four entries twice per picture is negligible, so I keep the class as it is declared.

The three packed formats share the same walk over the rectangle: find the source row, find the destination row, then step along both. Only the bytes per destination pixel and the way one pixel is written differ. I therefore put the walk into a template, ConvertPacked, which takes the byte count as a template argument and a small lambda for the pixel. The compiler sees the lambda's type at each instantiation, so it can probably inline the call and leave a plain loop, as today. A function pointer per pixel would give that up.

YUV420P does not fit that walk, because its chroma planes are shared by blocks of 2 x 2 pixels. ConvertToYuv420 already does this work and is a public function, which the benchmark and the tests call directly. I leave it alone and give the table a thin function with the common signature that forwards to it. This also keeps the BT.601 arithmetic out of the restructuring, so there is no risk of a changed rounding.

The rectangle widening becomes a property of the entry. The present expression clears the lowest bit of Left and Top and adds the lowest bit to Right and Bottom. With rest equal to Block - 1, the general form clears the bits of rest in Left and Top, and rounds Right and Bottom up with (v + rest) & ~rest. For a block of 2 this is the same number for every non-negative v, and the preceding ClipRect ensures the values are not negative. The mask only works when the block side is a power of two, so the field's comment has to say so.

Take a changed rectangle of {3, 5, 8, 9} in a 16 x 16 frame. For YUV420P the present code gives Left 2, Top 4, Right 8 and Bottom 10. With rest equal to 1, the new form gives 3 & ~1 = 2, 5 & ~1 = 4, (8 + 1) & ~1 = 8 and (9 + 1) & ~1 = 10, so the rectangle is identical. For RGB24, rest is 0, and the rectangle stays {3, 5, 8, 9}. The second ClipRect then changes nothing, because the first one has already limited it to the same frame.

One pixel shows the same for the layouts. A source pixel with blue 10, green 20 and red 30 at x = 3 in row 5 becomes 10, 20, 30, 0 in BGR0, at byte 12 of that row. In RGB24 it becomes 30, 20, 10 at byte 9. The switch computes these offsets as r.Left * 4 and r.Left * 3, and ConvertPacked computes them as r.Left * BytesPerPixel with 4 and 3. PAL8 uses 1, so its index goes to byte 3, as it does now.

An empty rectangle deserves care. With YUV420P, a rectangle of {3, 3, 3, 3} grows to {2, 2, 4, 4} today, so one block is converted again although nothing changed. That is harmless, and the new expression does the same. I do not move the IsEmpty test in front of the widening, because the aim is to keep the behaviour as it is. With the other three formats, an empty rectangle stays empty and ConvertRect is not called.

The palette has to be written on every call, even when the rectangle is empty, and the comment inside that branch says so. Its block must therefore stay outside the IsEmpty test and must not move into the PAL8 conversion function, which runs only when there are pixels to convert. I only replace the comparison with the entry's HasPalette. The order also stays: the indices are written first and the 256 entries follow. IndexOf fills its lookup table on first use, and since the pixels are still visited in the same order, it receives the same calls.

ConvertRect remains as a member, because the header declares it, but it shrinks to one call through the table. The dereference of FindRule is safe both there and in Convert, since the constructor throws for any format without an entry and therefore no such object exists. The exception keeps its type and its text. The comments that speak of four accepted formats and of the row layout have to follow the code, and the description at the top should point to the table.

The tests should pin down that nothing observable moves. The existing comparison of an updated frame with one converted whole already covers the rectangle handling for whichever formats it is run with. It would be worth running it for all four, with a rectangle that has odd corners, and checking a known pixel byte by byte in BGR0 and RGB24. A PAL8 converter given an empty change on its second call should still write data[1]. A format outside the table should raise EKivError, as it does today.

@@ -4,7 +4,7 @@
  * Prepared stage the picture (scaled whole, or with the changed rectangle copied, then edge-padded
  * to the frame size), then converts only the changed rectangle into a frame that keeps its earlier
  * content. The first call converts the whole picture. ConvertToYuv420 is the integer BT.601
- * conversion used for YUV420P.
+ * conversion used for YUV420P. kFormatRules lists the pixel formats and how each is converted.
  */
 #include "export/frame_convert.h"
 
@@ -18,6 +18,76 @@
 
 // One filter for every format, so a size looks the same whichever is chosen.
 constexpr int kScaleFlags = SWS_LANCZOS | SWS_ACCURATE_RND;
+
+// Converts r of p into the same place of frame; palette is for PAL8 only.
+using TRectConverter = void (*)(const TBitmap24& p, const TRect& r, AVFrame& frame,
+                                TGifPalette* palette);
+
+// Writes rows r.Top to r.Bottom of plane 0, starting each row at r.Left. writePixel(s, d) turns
+// the source pixel at s (blue, green, red) into the BytesPerPixel bytes at d.
+template <int32_t BytesPerPixel, typename TWritePixel>
+void ConvertPacked(const TBitmap24& p, const TRect& r, AVFrame& frame,
+                   const TWritePixel& writePixel) {
+    const int32_t width = static_cast<int32_t>(r.Width());
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        const uint8_t* s = p.Row(y) + static_cast<size_t>(r.Left) * 3;
+        uint8_t* d = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0] +
+                     static_cast<ptrdiff_t>(r.Left) * BytesPerPixel;
+        for (int32_t x = 0; x < width; ++x, s += 3, d += BytesPerPixel) writePixel(s, d);
+    }
+}
+
+void ConvertToPlanes(const TBitmap24& p, const TRect& r, AVFrame& frame, TGifPalette*) {
+    ConvertToYuv420(p, r, frame);
+}
+
+// The fourth byte of each BGR0 pixel is set to 0.
+void ConvertToBgr0(const TBitmap24& p, const TRect& r, AVFrame& frame, TGifPalette*) {
+    ConvertPacked<4>(p, r, frame, [](const uint8_t* s, uint8_t* d) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 0;
+    });
+}
+
+// RGB24 reverses the byte order of the source.
+void ConvertToRgb24(const TBitmap24& p, const TRect& r, AVFrame& frame, TGifPalette*) {
+    ConvertPacked<3>(p, r, frame, [](const uint8_t* s, uint8_t* d) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    });
+}
+
+// PAL8 maps each pixel through the palette's IndexOf.
+void ConvertToPal8(const TBitmap24& p, const TRect& r, AVFrame& frame, TGifPalette* palette) {
+    ConvertPacked<1>(p, r, frame, [palette](const uint8_t* s, uint8_t* d) {
+        d[0] = palette->IndexOf(s[0], s[1], s[2]);
+    });
+}
+
+// What the converter knows about a pixel format.
+struct TFormatRule {
+    AVPixelFormat Format;
+    int32_t Block;   // side of the pixel block converted together, a power of two
+    bool HasPalette; // data[1] holds the palette
+    TRectConverter Convert;
+};
+
+constexpr TFormatRule kFormatRules[] = {
+    {AV_PIX_FMT_YUV420P, 2, false, ConvertToPlanes},
+    {AV_PIX_FMT_BGR0, 1, false, ConvertToBgr0},
+    {AV_PIX_FMT_RGB24, 1, false, ConvertToRgb24},
+    {AV_PIX_FMT_PAL8, 1, true, ConvertToPal8},
+};
+
+// Null for a format that is not accepted.
+const TFormatRule* FindRule(AVPixelFormat format) {
+    for (const TFormatRule& rule : kFormatRules)
+        if (rule.Format == format) return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,15 +125,14 @@
     }
 }
 
-// Only four pixel formats are accepted. Staging is needed when the picture is scaled or padded.
+// Only the formats in kFormatRules are accepted. Staging is needed when the picture is scaled or
+// padded.
 // The scaler goes from BGR24 to BGR24 at Width x Height into the top-left of the staging picture,
 // and the padding is then done by hand.
 TFrameConverter::TFrameConverter(int32_t sourceWidth, int32_t sourceHeight, TOutputSize size,
                                  AVPixelFormat format, TGifPalette* palette)
     : FSourceHeight(sourceHeight), FSize(size), FFormat(format), FPalette(palette) {
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_BGR0 && format != AV_PIX_FMT_RGB24 &&
-        format != AV_PIX_FMT_PAL8)
-        throw EKivError("the picture cannot be converted for the codec");
+    if (!FindRule(format)) throw EKivError("the picture cannot be converted for the codec");
     const bool scaled = size.Width != sourceWidth || size.Height != sourceHeight;
     const bool padded = size.FrameWidth != size.Width || size.FrameHeight != size.Height;
     if (scaled || padded) {
@@ -124,13 +193,15 @@
     const TBitmap24& p = Prepared(picture, r);
     FFilled = true;
     r = ClipRect(r, FSize.FrameWidth, FSize.FrameHeight);
-    if (FFormat == AV_PIX_FMT_YUV420P) {
-        // Whole 2 x 2 blocks (the frame's sides are even).
-        r = ClipRect({r.Left & ~1, r.Top & ~1, r.Right + (r.Right & 1), r.Bottom + (r.Bottom & 1)},
-                     FSize.FrameWidth, FSize.FrameHeight);
-    }
+    // Never null: the constructor refuses a format without a rule.
+    const TFormatRule& rule = *FindRule(FFormat);
+    // Whole blocks (the frame's sides are multiples of the block's).
+    const int32_t rest = rule.Block - 1;
+    r = ClipRect({r.Left & ~rest, r.Top & ~rest, (r.Right + rest) & ~rest,
+                  (r.Bottom + rest) & ~rest},
+                 FSize.FrameWidth, FSize.FrameHeight);
     if (!r.IsEmpty()) ConvertRect(p, r, frame);
-    if (FFormat == AV_PIX_FMT_PAL8) {
+    if (rule.HasPalette) {
         // The palette is written into data[1] on every call with opaque alpha; entries past Count
         // are black.
         auto* pal = reinterpret_cast<uint32_t*>(frame.data[1]);
@@ -140,44 +211,9 @@
     }
 }
 
-// Writes rows r.Top to r.Bottom of plane 0, starting each row at r.Left.
+// r: whole blocks of the format, inside both the picture and the frame.
 void TFrameConverter::ConvertRect(const TBitmap24& p, const TRect& r, AVFrame& frame) {
-    if (FFormat == AV_PIX_FMT_YUV420P) {
-        ConvertToYuv420(p, r, frame);
-        return;
-    }
-    const int32_t width = static_cast<int32_t>(r.Width());
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        const uint8_t* s = p.Row(y) + static_cast<size_t>(r.Left) * 3;
-        uint8_t* d = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
-        switch (FFormat) {
-        // The fourth byte of each BGR0 pixel is set to 0.
-        case AV_PIX_FMT_BGR0:
-            d += static_cast<ptrdiff_t>(r.Left) * 4;
-            for (int32_t x = 0; x < width; ++x, s += 3, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 0;
-            }
-            break;
-        case AV_PIX_FMT_RGB24:
-            d += static_cast<ptrdiff_t>(r.Left) * 3;
-            for (int32_t x = 0; x < width; ++x, s += 3, d += 3) {
-                // RGB24 reverses the byte order of the source.
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
-            break;
-        // PAL8 maps each pixel through the palette's IndexOf.
-        default: // PAL8
-            d += r.Left;
-            for (int32_t x = 0; x < width; ++x, s += 3)
-                *d++ = FPalette->IndexOf(s[0], s[1], s[2]);
-            break;
-        }
-    }
+    FindRule(FFormat)->Convert(p, r, frame, FPalette);
 }
 
 } // namespace kiv::exporting
